The folder dialog tests check resuming from last time in the oldest-first play order only. The list built by the search is judged by its length and current entry, not by the order of its files. Please cover resuming under each order that sorts by date, size or path, and check that the continue box is accepted in every order except random. Also cover unchecking the box before the search, searching with and without the folders below, and taking up the file the player itself recorded last. A mistake there would start the wrong file unnoticed.

The test for starting the search makes three files in music/jazz, gives them dates in 2001, 2010 and 2022, sets jyunjyo to play_order::kOldestFirst and resumes at mid.avi. It then expects PlayListCount to be 3 and CurrentIndex to be 2. That is a sound scenario, but it exercises one order out of the several that sort the list.

The expected index is also weaker than it looks. The file mid.avi has the middle date, so it sits at place 2 whether the list runs oldest first or newest first. Only the loop further down, which expects old.avi at entry 1, tells the two directions apart. Comparing the whole sequence of names says directly what the search produced, so I want that next to the count.

The second weakness is in the data. The three files are created without a size, and TempTree::File defaults to 0 bytes. Under kLargestFirst or kSmallestFirst they would all tie, so no size order could be checked with them. They need distinct sizes before the size orders can be tested at all.

I can choose sizes so that one set of files serves the date, size and path orders. With mid.avi at 100 bytes, old.avi at 200 and new.avi at 300, smallest first gives mid, old, new and largest first gives the reverse. Path ascending gives mid, new, old, and oldest first gives old, mid, new. Together with their reverses, these are the six possible arrangements of three files, so no two sorted orders can be mistaken for each other.

The files are then needed by several tests, so their creation moves into the fixture as MakeJazzFiles, with the same dates as today. The existing resume test calls it instead of spelling out six lines. Its result does not depend on size, because it sorts by date. A small ListedNames helper reads slots 1 to PlayListCount, since slot 0 of the play list always stays empty, and reduces each full path to its file name with FileNameOf.

I considered a parameterised gtest suite for the orders. The fixture is a plain testing::Test, though, and the tests here already loop over cases, so a table inside one test fits better. It also reopens the same dialog object six times, which is how the program uses the controller: it lives for the whole run while its window comes and goes. SCOPED_TRACE keeps a failure attributable to its order.

To take two rows of that table: under kLargestFirst the list should read new.avi, old.avi, mid.avi, so resuming at mid.avi must give CurrentIndex 3. Under kPathAscending it reads mid.avi, new.avi, old.avi, and the same file must give 1. In both cases the media component must receive mid.avi and no other file. In the present test, kOldestFirst with index 2 is the only resume of this kind.

Random order is left out of the table because the continue box refuses it. The complementary fact is worth pinning too: every other order must let the box be checked, lock the lists and show LastPath, without a message. For that I loop from 0 to play_order::kCount and skip kRandom. Each round first goes back to the music folder, so that showing music/jazz is a real move and not a leftover from the round before.

The as-found order belongs in that acceptance loop but not in the sorted table. Its sequence comes from the file system's listing, so a fixed expected list would be fragile.

Unchecking the box deserves its own case. The test for locking LastPath already unchecks it and sees the lists unlock while the folder stays. What a search does after that is a separate question: it must take the folder shown, leave ResumeFromLast false and start at entry 1, which is old.avi in the oldest-first order. Three places then uncheck the box the same way, so an Uncheck helper beside Check keeps them alike.

The kaifolder setting decides whether the folders below the chosen one are searched, and it interacts with resuming. Suppose the last file is music/jazz/mid.avi and LastPath is music. With the setting off, the list holds only file.avi, the last file is not in it, and play starts at entry 1. With the setting on, the list is old, mid, new, file, and play resumes at 2. The file file.avi comes last because the fixture has just created it, so its date is later than 2022.

The remaining gap is where LastFileName and LastPath come from. The resume test assigns both by hand. In the program the sequencer records them when it plays an entry, so a disagreement between what is recorded and what the continue box reads would slip through. A round trip closes this: search music/jazz with nothing played before, call PlayNext so that mid.avi is current, reopen the dialog, move to Blues, check the box and start. The box must lead back to music/jazz/ and the search must resume at entry 2.

The loop in the existing resume test can carry a little of this as well. When play starts at entry 1, the last file recorded afterwards should be old.avi, whatever LastFileName was set to before the dialog opened. That is one extra expectation and all the present ones stay.

I do not run these cases here, so their outcome rests on the documented meaning of the orders and settings, and on the behaviour the current tests already rely on. The sorting code itself is the part to check first if a row of the table disagrees. I keep the expectations to lists, indexes, file names and the box's visible effects, and I assume nothing about internal call order. Nothing outside the tests needs to change.

@@ -105,6 +105,28 @@
     void Check() {
         view.continueState = check_state::kChecked;
         dialog.ContinueClicked();
+    }
+
+    void Uncheck() {
+        view.continueState = check_state::kUnchecked;
+        dialog.ContinueClicked();
+    }
+    // Three files in music/jazz that no two of the orders by date, size or path list alike.
+    void MakeJazzFiles() const {
+        tree.File("music/jazz/new.avi", 300);
+        tree.File("music/jazz/old.avi", 200);
+        tree.File("music/jazz/mid.avi", 100);
+        tree.Touch("music/jazz/new.avi", 2022, 5, 1, 12, 0, 0);
+        tree.Touch("music/jazz/old.avi", 2001, 1, 1, 12, 0, 0);
+        tree.Touch("music/jazz/mid.avi", 2010, 1, 1, 12, 0, 0);
+    }
+    // The file names in the play list, in play order.
+    std::vector<std::string> ListedNames() const {
+        std::vector<std::string> names;
+        for (int i = 1; i <= state.playList.PlayListCount; ++i) {
+            names.push_back(FileNameOf(state.playList.entries.at(static_cast<size_t>(i)).FullPath));
+        }
+        return names;
     }
 
     TempTree tree;
@@ -220,8 +242,7 @@
     EXPECT_EQ(dialog.ShownFolder(), tree.Path("music/jazz/"));
     EXPECT_TRUE(ui.messages.empty());
 
-    view.continueState = check_state::kUnchecked;
-    dialog.ContinueClicked();
+    Uncheck();
     EXPECT_FALSE(view.locked);
     EXPECT_EQ(view.Shown(), tree.Path("music/jazz/"));
 }
@@ -245,6 +266,26 @@
     EXPECT_EQ(view.continueState, check_state::kUnchecked);
     EXPECT_FALSE(view.locked);
     EXPECT_EQ(view.continueToolTip, "エラー：前回のフォルダが見つかりません。");
+}
+
+TEST_F(FolderDialogControllerTest, ContinueIsAcceptedInEveryOrderButTheRandomOne) {
+    state.settings.dirpath = tree.Path("music");
+    state.settings.LastFileName = tree.Path("music/file.avi");
+    state.settings.LastPath = tree.Path("music/jazz");
+    dialog.OpenFolderCommand();
+    for (int order = 0; order < play_order::kCount; ++order) {
+        if (order == play_order::kRandom) continue;
+        SCOPED_TRACE(order);
+        state.settings.jyunjyo = static_cast<int16_t>(order);
+        dialog.FolderOpened(tree.Path("music/"));
+        Check();
+        EXPECT_EQ(view.continueState, check_state::kChecked);
+        EXPECT_TRUE(view.locked);
+        EXPECT_EQ(view.Shown(), tree.Path("music/jazz/"));
+        Uncheck();
+        EXPECT_FALSE(view.locked);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The last folder's drive is pulled out while the dialog is open; its mount point stays behind
@@ -306,12 +347,7 @@
 // "検索開始" with the box checked: the list is searched, ordered oldest first, and play starts
 // at the file played last, at its place in the new order; the dialog closes.
 TEST_F(FolderDialogControllerTest, StartResumesAtTheLastFileInTheChosenOrder) {
-    tree.File("music/jazz/new.avi");
-    tree.File("music/jazz/old.avi");
-    tree.File("music/jazz/mid.avi");
-    tree.Touch("music/jazz/new.avi", 2022, 5, 1, 12, 0, 0);
-    tree.Touch("music/jazz/old.avi", 2001, 1, 1, 12, 0, 0);
-    tree.Touch("music/jazz/mid.avi", 2010, 1, 1, 12, 0, 0);
+    MakeJazzFiles();
     state.settings.jyunjyo = play_order::kOldestFirst;
     state.settings.LastFileName = tree.Path("music/jazz/mid.avi");
     state.settings.LastPath = tree.Path("music/jazz/");
@@ -323,6 +359,7 @@
 
     EXPECT_TRUE(state.flags.ResumeFromLast);
     EXPECT_EQ(state.playList.PlayListCount, 3);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"old.avi", "mid.avi", "new.avi"}));
     EXPECT_EQ(state.playList.CurrentIndex, 2);
     EXPECT_EQ(media.fileNames, std::vector<std::string>{tree.Path("music/jazz/mid.avi")});
     EXPECT_FALSE(ui.IsWindowOpen(WindowId::DirSel));
@@ -339,8 +376,100 @@
         if (std::string(last) == "music/file.avi") Check();
         dialog.StartClicked();
         EXPECT_EQ(state.playList.CurrentIndex, 1) << last;
+        EXPECT_EQ(state.settings.LastFileName, tree.Path("music/jazz/old.avi")) << last;
         EXPECT_EQ(media.fileNames, std::vector<std::string>{tree.Path("music/jazz/old.avi")});
     }
+}
+
+TEST_F(FolderDialogControllerTest, StartResumesAtTheLastFileInEverySortedOrder) {
+    struct Case {
+        int16_t order;
+        std::vector<std::string> names;
+        int index;  // the place of mid.avi
+    };
+    const std::vector<Case> cases = {
+        {play_order::kNewestFirst, {"new.avi", "mid.avi", "old.avi"}, 2},
+        {play_order::kOldestFirst, {"old.avi", "mid.avi", "new.avi"}, 2},
+        {play_order::kLargestFirst, {"new.avi", "old.avi", "mid.avi"}, 3},
+        {play_order::kSmallestFirst, {"mid.avi", "old.avi", "new.avi"}, 1},
+        {play_order::kPathAscending, {"mid.avi", "new.avi", "old.avi"}, 1},
+        {play_order::kPathDescending, {"old.avi", "new.avi", "mid.avi"}, 3},
+    };
+    MakeJazzFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        media.fileNames.clear();
+        state.settings.jyunjyo = c.order;
+        state.settings.LastFileName = tree.Path("music/jazz/mid.avi");
+        state.settings.LastPath = tree.Path("music/jazz/");
+        dialog.OpenFolderCommand();
+        Check();
+        dialog.StartClicked();
+        EXPECT_EQ(ListedNames(), c.names);
+        EXPECT_EQ(state.playList.CurrentIndex, c.index);
+        EXPECT_EQ(media.fileNames, std::vector<std::string>{tree.Path("music/jazz/mid.avi")});
+    }
+}
+
+TEST_F(FolderDialogControllerTest, UncheckingTheBoxBeforeTheStartPlaysFromTheFirstEntry) {
+    MakeJazzFiles();
+    state.settings.jyunjyo = play_order::kOldestFirst;
+    state.settings.LastFileName = tree.Path("music/jazz/mid.avi");
+    state.settings.LastPath = tree.Path("music/jazz/");
+    dialog.OpenFolderCommand();
+    Check();
+    Uncheck();
+    dialog.StartClicked();
+    EXPECT_FALSE(state.flags.ResumeFromLast);
+    EXPECT_EQ(state.playList.CurrentIndex, 1);
+    EXPECT_EQ(media.fileNames, std::vector<std::string>{tree.Path("music/jazz/old.avi")});
+}
+
+// The last file lies in a folder below LastPath: it is found only when those are searched too.
+TEST_F(FolderDialogControllerTest, StartSearchesTheFoldersBelowOnlyWhenSetTo) {
+    MakeJazzFiles();
+    state.settings.jyunjyo = play_order::kOldestFirst;
+    for (bool below : {false, true}) {
+        SCOPED_TRACE(below ? "folders below too" : "this folder only");
+        media.fileNames.clear();
+        state.settings.kaifolder = below;
+        state.settings.LastFileName = tree.Path("music/jazz/mid.avi");
+        state.settings.LastPath = tree.Path("music/");
+        dialog.OpenFolderCommand();
+        Check();
+        dialog.StartClicked();
+        std::vector<std::string> expected{"file.avi"};
+        if (below) expected = {"old.avi", "mid.avi", "new.avi", "file.avi"};
+        EXPECT_EQ(ListedNames(), expected);
+        EXPECT_EQ(state.playList.CurrentIndex, below ? 2 : 1);
+        EXPECT_EQ(media.fileNames, std::vector<std::string>{tree.Path(
+                                       below ? "music/jazz/mid.avi" : "music/file.avi")});
+    }
+}
+
+// The last file and folder are the ones the player recorded, not ones set by the test.
+TEST_F(FolderDialogControllerTest, ContinueTakesUpTheFileThePlayerWentOnTo) {
+    const std::string mid = tree.Path("music/jazz/mid.avi");
+    MakeJazzFiles();
+    state.settings.jyunjyo = play_order::kOldestFirst;
+    state.settings.dirpath = tree.Path("music/jazz/");
+    dialog.OpenFolderCommand();
+    dialog.StartClicked();
+    ASSERT_EQ(state.playList.CurrentIndex, 1);
+    playback.sequencer().PlayNext();
+    EXPECT_EQ(state.settings.LastFileName, mid);
+    EXPECT_EQ(state.settings.LastPath, tree.Path("music/jazz/"));
+
+    media.fileNames.clear();
+    dialog.OpenFolderCommand();
+    EXPECT_TRUE(view.continueEnabled);
+    EXPECT_EQ(view.continueToolTip, mid + " から再生します。");
+    dialog.FolderOpened(tree.Path("music/Blues/"));
+    Check();
+    EXPECT_EQ(view.Shown(), tree.Path("music/jazz/"));
+    dialog.StartClicked();
+    EXPECT_EQ(state.playList.CurrentIndex, 2);
+    EXPECT_EQ(media.fileNames, std::vector<std::string>{mid});
 }
 
 TEST_F(FolderDialogControllerTest, AGreyedBoxIsAnInternalError) {
